When setup goes wrong in the level quest tests, the test carries on with a missing quest or a half-read level, and the resulting crash or run of later failures hides the cause. A wrong quest count, too few placed characters, an unknown quest name, a boost number without an object and a demo level that does not load should each end the running test at once, with a message saying what was missing. If the demo level is not played through, the failure should also name the quests left open. The conditions being checked stay as strict as now.

The weak point is how the helpers of LevelQuestsTest behave when something they depend on is absent. Several of them notice the problem, or could notice it, but none of them stops the test. What follows is either undefined behaviour or a series of secondary failures, and the useful information is lost among them.

QuestNamed is the clearest case. It calls Find, records EXPECT_NE(quest, nullptr) with the name, and then returns *quest regardless. EXPECT_NE is a non-fatal check, so with a null result the function still forms a reference through a null pointer. Suppose a level holds "diamond" and "area" and a test asks for "dimond". The present lines record one failure that prints the name, and then the caller reads Started or Done through address zero, which most likely kills the whole test program.

Load has a different form of the same problem. It uses ASSERT_EQ on the quest count and ASSERT_GE on LevelBodyCount, and both look fatal. In Google Test, however, a fatal assertion only returns from the function that contains it. Load returns void, so a mismatch leaves Load before the listener is set and the input is recorded, and the test body goes on with that level. TQuests::LoadFromStream leaves the list empty on damaged data, so the next QuestNamed call would then find nothing and run into the null reference described above.

ObjectOfBoost does no checking at all. It uses the boost number as an index into Fixture.BoostObjects and uses the stored value as an index into Level->SplineObjs. A number beyond either container reads out of range, and a negative number becomes a very large size_t. Here too the symptom would appear somewhere else, for example in a speech that was given a garbage object pointer.

The demo level test has two gaps. LoadFromFile is wrapped in EXPECT_TRUE without the path, so a missing file is reported as a false expression and the lambda goes on to play whatever level it has. If that level is empty, the later comparison of headless.Done with Level->Quests->Count() is probably 0 against 0 and passes, which is misleading. When the level does load but is not finished, the message gives two numbers and never says which quests stayed open.

One standard answer is to wrap each Load call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. I decide against that for two reasons. Every caller would have to remember it, and the macro uses a plain return, so it does not compile inside a lambda that returns a value. The demo lambda builds and returns a Run, and QuestNamed returns a reference, so neither of them can use ASSERT macros directly either.

Throwing std::runtime_error fits all of these places. Google Test catches an exception that leaves a test body by default, marks that test as failed with the what() text, still calls TearDown, and moves on to the next test. The helpers keep their signatures and the test bodies need no extra code. This relies on the test target being built with exceptions enabled, which is probably so but still has to be checked. The only new include is stdexcept, since string is already included for std::to_string.

The conditions must not become weaker in the process. The quest count still has to equal quests.size(), the body count still has to be at least 2, the quest pointer still has to be non-null, and LoadFromFile still has to return true. What changes is that a violation ends the test instead of ending one helper, or nothing. I do not add ADD_FAILURE before the throw, because the same problem would then be reported twice.

Several messages benefit from the names of the quests, so I want one small helper, QuestNames, that walks Level->Quests->Items. With false it lists every quest, and with true it skips those whose Done flag is set. It puts each name in quotes, because an empty name would otherwise vanish from the list, and it returns the word none when there is nothing to list. With that, the "dimond" example ends the test with: no quest "dimond" in the level, which has "diamond", "area". A misspelling is then obvious from the message alone.

For Load, take five quest records and a list that comes back empty. Today ASSERT_EQ prints 0 against 5 and the test continues. With the new lines the test ends with: the level has 0 quests instead of the 5 written: none. If only some of the records arrive, the same message lists the ones that did, which narrows down the missing record. The body count gets its own message, and the comment about Giver() stays true because Giver() still relies on this check.

In ObjectOfBoost I check the two indexes separately, because they point to different faults. A boost number outside Fixture.BoostObjects is a mistake in the test, while a stored index outside Level->SplineObjs means that the fixture and the level it was read into disagree. I use std::size for the first bound and compare as size_t, so a negative value fails the same comparison without a test of its own. The messages print the signed values, so -1 appears as -1 and not as a huge unsigned number.

No new test case is needed, because each of these paths is reached only when the setup is broken, and valid setups take the same route as before. The number of open quests in the demo check needs some care: QuestNames(true) reads the current Level, so it has to be called while Level is still the one that run(0) built. The existing comment there already requires the count to be read before the next run replaces the level, and the names are read in the same statement.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,10 +84,21 @@
         Level = std::make_unique<TLevel>();
         TMassFileStream stream("Levels\\Quests.map", datagen::WriteLevelFile(Fixture.File));
         Level->ReadLevel(stream);
-        ASSERT_EQ(Level->Quests->Count(), static_cast<int32_t>(quests.size()));
+        // An ASSERT would leave just Load and let the test go on with a level that was not read
+        // whole. An exception ends the test itself, also when Load is called from a lambda that
+        // returns a value.
+        const int32_t questCount = Level->Quests->Count();
+        if (questCount != static_cast<int32_t>(quests.size())) {
+            throw std::runtime_error("the level has " + std::to_string(questCount) + " quests instead of the " +
+                                     std::to_string(quests.size()) + " written: " + QuestNames(false));
+        }
         // Giver() takes body 1 without a check of its own, so the level must hold at least the
         // player and the giver.
-        ASSERT_GE(Level->Wobbixs->LevelBodyCount(), 2);
+        const int32_t bodyCount = Level->Wobbixs->LevelBodyCount();
+        if (bodyCount < 2) {
+            throw std::runtime_error("the level placed " + std::to_string(bodyCount) +
+                                     " characters, but the player and the giver make 2");
+        }
         // Set after the read and before the restart. Speech events are dropped, so Events holds
         // just starts and completions, in the order in which they were told.
         Level->QuestListener = [this](TQuestEventKind kind, const std::string& name) {
@@ -115,8 +127,31 @@
     // new level's quest and not one from the level before.
     TQuest& QuestNamed(const std::string& name) {
         TQuest* quest = Level->Quests->Find(name);
-        EXPECT_NE(quest, nullptr) << name;
+        // There is no quest to return a reference to, so the test ends here with the names that it
+        // could have asked for.
+        if (quest == nullptr) {
+            throw std::runtime_error("no quest \"" + name + "\" in the level, which has " + QuestNames(false));
+        }
         return *quest;
+    }
+
+    // The quoted names of the current Level's quests for a failure message, in list order: all of
+    // them, or just those that are not done.
+    std::string QuestNames(bool openOnly) {
+        std::string names;
+        for (const auto& quest : Level->Quests->Items) {
+            if (openOnly && quest->Done) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += "\"" + quest->Name + "\"";
+        }
+        if (names.empty()) {
+            return "none";
+        }
+        return names;
     }
 
     TWobbix& Player() { return *Level->FirstCharacter(); }
@@ -144,7 +179,20 @@
     // Goes from a boost's number to its object in two steps: the fixture stores for each boost an
     // index into the level's list of spline objects. The level keeps ownership of the object.
     TSplineObj* ObjectOfBoost(int32_t boost) {
-        return Level->SplineObjs[static_cast<size_t>(Fixture.BoostObjects[static_cast<size_t>(boost)])].get();
+        // Each step has its own message: the first failure is a wrong number in the test, the second
+        // a fixture that does not match the level read from it. A negative value turns into a huge
+        // size_t and fails the same comparison.
+        const auto entry = static_cast<size_t>(boost);
+        if (entry >= std::size(Fixture.BoostObjects)) {
+            throw std::runtime_error("the fixture has no boost " + std::to_string(boost));
+        }
+        const auto object = Fixture.BoostObjects[entry];
+        if (static_cast<size_t>(object) >= Level->SplineObjs.size()) {
+            throw std::runtime_error("boost " + std::to_string(boost) + " is shown by object " +
+                                     std::to_string(object) + ", but the level has " +
+                                     std::to_string(Level->SplineObjs.size()) + " objects");
+        }
+        return Level->SplineObjs[static_cast<size_t>(object)].get();
     }
     // Body 1 is the second character record written by Load, the one that stands at GiverX.
     TWobbix& Giver() { return *Level->Wobbixs->LevelBody(1); }
@@ -580,7 +628,11 @@
         // Builds its level anew instead of calling Load, because this run plays the demo's own
         // file and not the fixture. Each run then starts from the same state.
         Level = std::make_unique<TLevel>();
-        EXPECT_TRUE(Level->LoadFromFile(path, 0));
+        // Without the file there is nothing to play, and runs of a level that was not loaded could
+        // agree with each other for no good reason.
+        if (!Level->LoadFromFile(path, 0)) {
+            throw std::runtime_error("the demo level could not be loaded from " + path);
+        }
         Run result;
         // Speech events are kept here, unlike in Load. The kind is written as its number, so a
         // start and a completion of one quest stay distinct.
@@ -617,7 +669,8 @@
     const Run headless = run(0);
     // Level is still the one that run(0) built, so the count belongs to the same level. It has to
     // be read before the next run replaces it.
-    EXPECT_EQ(headless.Done, Level->Quests->Count()) << "rolling right plays the level through";
+    EXPECT_EQ(headless.Done, Level->Quests->Count())
+        << "rolling right plays the level through; quests still open: " << QuestNames(true);
     for (const int32_t views : {1, 2}) {
         SCOPED_TRACE(views);
         const Run drawn = run(views);
